In fuzz_scan, the five checks of routines that modify their string in place share one buffer, which has to be reset by hand before each call after the first. If a reset is forgotten, a routine silently gets text that the previous one changed. Each of these routines should get a clean copy without a separate reset step. The calls, their arguments and the cut_line check must stay the same.

The in-place part of fuzz_scan creates the vector work from text, passes it to kit_cut_line, and then repeats the same pair of statements for kit_unquote, kit_strip_ext, kit_replace_char and kit_cut_nl: assign text to work, then call the routine on work.data(). The assignment matters because all five routines write into the buffer. Nothing ties it to the call that follows, though, so the isolation between routines depends on whoever adds or moves a call remembering it.

Take a text of "a.b", a newline and "cd", with len 12, c equal to 'a' and data[2] equal to 'x'. Today kit_cut_line returns 3 and leaves "a.b" in work, and the check passes because 3 is not above n, which is 6. After a reset, kit_unquote drops the first character. After another reset, kit_strip_ext sees the full text and cuts it to "a". If that last reset were missing, kit_strip_ext would get a text starting with '.', and by its contract it does not cut at index 0. The fuzzer would then exercise a different case from the one the input describes, and no check would report it.

I want the copy and the call to be one operation, so I add a small template, run_on_copy, that takes the text, the routine and the routine's remaining arguments. It builds a local vector from the text, calls the routine on it and returns the int result. In the example, kit_cut_line still returns 3 and kit_strip_ext still starts from the full text, but no statement between the calls is needed for that. All five routines return int and take the buffer as their first parameter, so one helper fits them without wrapper lambdas. The text is passed as a const reference, so the helper cannot change the shared original. A table of routines would suit this less well, because their argument lists differ: len for two of them, c and data[2] for one, and nothing extra for the other two.

The cost is one allocation per routine, where the assignments can probably reuse a single one. The texts are fuzz inputs and there are five calls, so I accept that. Each copy has as many bytes as text, including the terminating zero, so the routines get the same contents as before. Bad values of len still pass straight through: data[0] equal to 0 gives -8, and both kit_cut_line and kit_unquote receive it. data[2] is still converted to int when kit_replace_char is called.

The cut_line check keeps its condition and message, and the order of the calls does not change. The existing replay of kept inputs is the right test here, since no result is meant to differ. An input with a newline, a '.' after the first character and the byte c in its text, a len no smaller than the text's length and a data[2] different from c is worth having among them, because then each of the five routines actually changes its copy.

@@ -7,6 +7,18 @@
 
 #include "fuzz_targets.h"
 #include "kit.h"
+
+namespace {
+
+// Runs an in-place routine on a fresh copy of the text, so that no routine
+// sees what another one wrote; returns the routine's result.
+template <typename Routine, typename... Args>
+int run_on_copy(const std::vector<char>& text, Routine routine, Args... args) {
+  std::vector<char> work(text);
+  return routine(work.data(), args...);
+}
+
+}  // namespace
 
 int fuzz_scan(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -44,17 +56,12 @@
   const std::string other(data + 2, data + size);
   kit_match_prefix(s, other.c_str());
 
-  std::vector<char> work(text);
-  const int cut = kit_cut_line(work.data(), len);
+  const int cut = run_on_copy(text, kit_cut_line, len);
   fuzz_check(cut >= 0 && static_cast<size_t>(cut) <= n, "cut_line length");
-  work = text;
-  kit_unquote(work.data(), len);
-  work = text;
-  kit_strip_ext(work.data());
-  work = text;
-  kit_replace_char(work.data(), c, data[2]);
-  work = text;
-  kit_cut_nl(work.data());
+  run_on_copy(text, kit_unquote, len);
+  run_on_copy(text, kit_strip_ext);
+  run_on_copy(text, kit_replace_char, c, data[2]);
+  run_on_copy(text, kit_cut_nl);
 
   int out = 0;
   if (char** parts = kit_split_alloc(s, delims, &out)) {
